When the platform cannot install a downloaded launcher build, the player is asked to install it by hand. The build stays beside the launcher, yet accepting the same update again downloads all of it a second time. That wastes traffic and time, above all on slow or metered connections.

If the complete offered build, confirmed by its MD5, is already where the update goes, install it without downloading. Show the player that the file is being checked, and let them cancel during that check. A missing, different or unreadable file is downloaded as today, with the existing failure messages unchanged.

`run_self_update` takes the offer, prepares the folder of `dest`, downloads the build and hands it to `apply_update`. Nothing between the folder probe and the log line "update: download" asks whether `dest` already holds the build. Every accepted offer therefore leads to a transfer, whatever an earlier run left on disk.

This matters because `apply_update` may return false. In that case the function withdraws the offer and shows "Установите обновление", which only makes sense if the downloaded file remains for the player. A later update check probably offers the same version again, since the running launcher is still the old one. The function then fetches bytes that this code has never removed. The same happens when the launcher is closed after the download is in place but before the installation.

The transfer engine can continue a partial download, but that does not cover this case. According to the engine's contract, a verified file is renamed into place, so a finished build is no longer a partial download. The question of a complete file at `dest` belongs to the self-update, which knows both the path and the offered digest. I therefore answer it here and leave the engine alone.

The digest has to decide, because it is also what the download is checked against. `UpdateOffer` carries `md5`, and `md5_plain_file` computes the MD5 of a file on disk as lowercase hex. It reads only a regular file with a single link, so a link or another odd entry at `dest` gives an empty digest and leads to the normal download. Remembering in a setting that a build was downloaded would be weaker, because the file can change or disappear after the record is written.

The empty string needs care. `md5_plain_file` returns "" when the file cannot be read or when the stop function ends it, and an offer could in principle carry an empty `md5`. A bare comparison would then accept an unreadable file as the offered build. The new `offered_build_in_place` returns false at once when `offer.md5` is empty, so an empty result can never match.

Before hashing I compare sizes, since `file_stat` costs almost nothing. If the offer gives a positive size and the file has another one, it is a different build and there is no reason to read it. When the size is -1 the comparison is skipped and the digest alone decides. A wrong size in the offer only means falling back to the download, so this shortcut can never accept a wrong file.

Take an offer with a size of 9000000 bytes whose build is already complete at `dest`. Under the present lines the function logs "update: download", sets the Downloading status at 0.0 and passes the file to the engine. Under the new lines `file_stat` reports 9000000, the digest equals `offer.md5`, and `offered_build_in_place` returns true. `download_build` is not called, and the next steps are `after_download` and the Finishing status.

Now suppose `dest` holds an older build of 8500000 bytes and the offer is the same. The sizes differ, so the function returns false before it changes the status or reads the file, and `download_build` runs with the same URL, log line and status as today. If the sizes happen to be equal but the contents differ, the file is hashed, the comparison fails, and the download follows as well.

Hashing takes a moment on a slow disk, so the player should see what is going on. I set `CorePhase::Checking` with a message of its own, and only once a file of a plausible size has been found. A first-time update with nothing at `dest` therefore never shows this extra status. The progress stays at 0.0, because `md5_plain_file` offers a stop function but no progress callback.

Cancellation must work during the check too. The stop function passed to `md5_plain_file` asks `core.is_cancelled()`, and `run_self_update` asks again before it either downloads or installs. A cancel that arrives while the file is read, or just after it matched, ends with "Отменено" and the Idle phase instead of replacing the launcher. The file stays where it is. The download path reports a cancel in the same way, so both go through `report_update_cancelled`.

To make the download optional, I split the function at its natural joints. `prepare_update_folder` keeps the folder creation and the write probe, `download_build` keeps the transfer and the handling of its outcomes, and `run_self_update` puts the steps in order. Wrapping the whole transfer in one large condition would also work, but the early returns inside the outcome switch would be harder to follow. Both helpers return false once they have reported the problem, so the caller simply returns.

The folder probe still comes first, ahead of the search for a ready build. The installation puts files into that folder as well, so a launcher that may not write there cannot use a ready build either, and the existing message names that cause. I also keep `after_download` on both paths. The run that downloaded the build may have ended before that call, and the platform should get its chance to prepare the file before `apply_update` sees it.

Reusing a build whose installation failed cannot trap the player with a bad file. The digest matches, so a fresh download would deliver the same bytes. If the file was damaged in the meantime, the digest differs and the download replaces it. The lines that withdraw the offer stay as they are, and only their comment now says that the build is kept for the next offer.

A test should place the offered bytes at the update path, run the self-update, and require that the client receives no request while `apply_update` receives `dest`. Further cases should cover a file of another size, a file of equal size with other contents, and an offer with an empty `md5`, each of which must still download. One more should cancel during the check and expect the Idle phase with "Отменено" and no call to `apply_update`. Existing tests that start with an empty folder should probably see the same statuses as before, because the Checking status needs a file to be present.

@@ -15,6 +15,7 @@
 #include "core/transfer/partial_file.hpp"
 #include "core/transfer/transfer_engine.hpp"
 #include "core/transfer/transfer_types.hpp"
+#include "files/file_digest.hpp"
 #include "net/update_info.hpp"
 #include "platform/platform.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kUpdateMessage = "Загружаем обновление лаунчера...";
+constexpr const char* kReadyBuildMessage = "Проверяем загруженное обновление...";
 
 // Where the build lies: under the node (then the other nodes serve it at the
 // same path), or at an address of its own, whose folder is the base.
@@ -54,21 +56,37 @@
   return true;
 }
 
-void run_self_update(JobContext& core) {
-  const UpdateOffer offer = core.update_offer();
-  if (!offer.available || offer.url.empty()) {
-    log_printf("update: nothing to apply");
-    return;
-  }
-
-  IPlatform& os = core.platform();
-  // Named by the build's digest, not the time: every cache on the way keeps
-  // each build once.
-  const std::string url = add_digest_query(update_download_url(core.current_host(), offer.url), offer.md5);
-  const std::string dest = os.update_file_path();
-  if (!os.ensure_parent_dir(dest)) {
+namespace {
+
+void report_update_cancelled(JobContext& core) {
+  log_printf("update: cancelled");
+  core.set_status(CorePhase::Idle, "Отменено", 0.0f, "");
+}
+
+// Whether dest already holds the whole offered build: one that an earlier
+// run downloaded and that was not installed then. Its digest decides, as for
+// a build that arrives. False also when the user cancels the check.
+bool offered_build_in_place(JobContext& core, const UpdateOffer& offer, const std::string& dest) {
+  // An empty digest is also what an unreadable file gives: it proves nothing.
+  if (offer.md5.empty()) return false;
+  std::int64_t size = 0;
+  std::int64_t mtime = 0;
+  if (!file_stat(dest, size, mtime)) return false;
+  // Another build, told apart without reading it.
+  if (offer.size > 0 && size != offer.size) return false;
+  core.set_status(CorePhase::Checking, kReadyBuildMessage, 0.0f, "");
+  const std::string digest = md5_plain_file(dest, [&core] { return core.is_cancelled(); });
+  if (digest != offer.md5) return false;
+  log_printf("update: the offered build is already at %s", dest.c_str());
+  return true;
+}
+
+// Makes the folder of dest and sees that the launcher may write to it; false
+// once it reported why the folder cannot be used.
+bool prepare_update_folder(JobContext& core, const std::string& dest) {
+  if (!core.platform().ensure_parent_dir(dest)) {
     core.fail("Не удалось подготовить каталог для обновления лаунчера");
-    return;
+    return false;
   }
   // A launcher in a folder it may not write to (Program Files) cannot take
   // the update there whatever the network does: that cause is named, before
@@ -80,9 +98,19 @@
     core.fail("Нет прав на запись в папку лаунчера " + native_path(folder) +
               ", поэтому обновление не установить. Установите лаунчер установщиком или перенесите его "
               "в папку, куда вы можете записывать.");
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Downloads the offered build to dest and checks it; false once it reported
+// the cancel or the failure.
+bool download_build(JobContext& core, const UpdateOffer& offer, const std::string& dest) {
+  IPlatform& os = core.platform();
+  const std::string folder = parent_path(dest);
+  // Named by the build's digest, not the time: every cache on the way keeps
+  // each build once.
+  const std::string url = add_digest_query(update_download_url(core.current_host(), offer.url), offer.md5);
   log_printf("update: download %s -> %s", url.c_str(), dest.c_str());
   core.set_status(CorePhase::Downloading, kUpdateMessage, 0.0f, "");
   // A batch of one file through the engine of the game's files: continued
@@ -128,30 +156,52 @@
     case TransferOutcome::Stopped:
       if (core.is_cancelled()) {
         // What came stays for the next try.
-        log_printf("update: cancelled");
-        core.set_status(CorePhase::Idle, "Отменено", 0.0f, "");
-        return;
+        report_update_cancelled(core);
+        return false;
       }
       log_download_failure("update", result.reason, result.url, dest);
       core.fail("Не удалось скачать обновление.");
-      return;
+      return false;
     case TransferOutcome::Corrupt:
       log_md5_mismatch("update", dest, offer.md5, result.digest);
       remove_partial_download(folder, build.path);
       core.fail("Обновление повреждено (MD5).");
-      return;
+      return false;
     case TransferOutcome::FolderFailed:
       core.fail("Не удалось подготовить каталог для обновления лаунчера");
-      return;
+      return false;
     case TransferOutcome::DiskFull:
     case TransferOutcome::NetworkFailed:
     case TransferOutcome::WriteFailed:
     case TransferOutcome::ReplaceFailed:
       log_download_failure("update", result.reason, result.url, dest);
       core.fail("Не удалось скачать обновление.");
-      return;
-  }
-
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void run_self_update(JobContext& core) {
+  const UpdateOffer offer = core.update_offer();
+  if (!offer.available || offer.url.empty()) {
+    log_printf("update: nothing to apply");
+    return;
+  }
+
+  IPlatform& os = core.platform();
+  const std::string dest = os.update_file_path();
+  if (!prepare_update_folder(core, dest)) return;
+  const bool in_place = offered_build_in_place(core, offer, dest);
+  if (core.is_cancelled()) {
+    report_update_cancelled(core);
+    return;
+  }
+  if (!in_place && !download_build(core, offer, dest)) return;
+
+  // Also for a build found in place: the run that downloaded it may have
+  // ended before this call.
   os.after_download(dest);
   core.set_status(CorePhase::Finishing, "Устанавливаем обновление...", 1.0f, "");
   log_printf("update: applying %s", dest.c_str());
@@ -160,7 +210,8 @@
     return;
   }
   // The platform could not install it: the offer goes, and the message asks
-  // for a manual install.
+  // for a manual install. The build is not removed here: when it is offered
+  // again, it needs no second download.
   UpdateOffer withdrawn = offer;
   withdrawn.available = false;
   withdrawn.version.clear();
